The caption benchmark takes an optional work folder, and at the end of a successful run it deletes that folder with everything in it, including files that were there before. It also uses plain names such as `talk.mp4` and `config.json` directly in that folder, so it can collide with existing files. A run that gives up early does the opposite and leaves its temporary folder behind.

A run should remove what it made, whichever way `main` returns, and leave everything else in a named folder untouched. A work folder that cannot be used should give a clear message and exit code 1.

At the start of `main`, `root` is either the folder given as `argv[1]`, created when missing, or a fresh folder from `mkdtemp` under the system's temporary folder. From then on the two cases are treated alike: `talk.mp4`, `out` and `config.json` sit directly in `root`, and the last step before the final return is `fs::remove_all(root)`. That step is right for a folder the program has just made for itself. It is wrong for a folder that belongs to the caller.

The usage line calls the argument a work folder, which suggests a place to put files, for example on a faster or larger disk. Nothing there warns that the folder is consumed. Suppose the benchmark is started with `/data/clips`, which already holds `holiday.mov`. `create_directories` does nothing because the folder exists, `root` becomes `/data/clips`, and the final `remove_all` deletes `holiday.mov` together with the folder. An existing `/data/clips/config.json` is in danger even earlier, because `cfg` is exactly that path.

The opposite fault comes from where the removal stands. It follows the final summary and `app.Shutdown()`, so any earlier return from `main` skips it. A failed clip or a failed job probably takes such a return, and then the folder under the temporary directory stays with a generated video in it. Repeated failures would pile these folders up.

There is a smaller fault in the same lines. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to an `fs::path`, which is undefined behaviour. In the other branch, `create_directories` throws when the argument names a regular file, so the user would see an aborted program and not a plain sentence. Since I am changing how the folder is obtained, both failures should be reported at that point.

The simplest repair would be a flag that skips the removal when a folder was named. I reject it because the talk, the configuration and the stored data would then stay behind after each run, and existing files with the same names would still be overwritten. Deleting those known names one by one is no better: it would still delete a `talk.mp4` or an `out` that was there first, and the list would have to follow whatever the application stores under `root`.

Instead I treat both cases the same way, one level lower. The argument, or the system's temporary folder when there is none, is only the parent, and every run gets its own `mkdtemp` folder inside it. With `/data/clips`, `root` becomes `/data/clips/brisklet-bench-words-` followed by six generated characters, and the video is `talk.mp4` inside that. At the end only this subfolder goes, so `holiday.mov` and an older `config.json` stay as they were. Without an argument, the path has the same form as today.

For the early returns I put the removal into the destructor of a small class, `RunFolder`, and not in front of each `return`. A return added later is then covered as well. The object has to be declared before the application, because locals are destroyed in reverse order: the application ends its jobs first, and only then does the folder disappear. Placing it where `root` is declared now gives that order. The explicit `app.Shutdown()` stays, and the separate `remove_all` after it is no longer needed.

The constructor has two ways to fail, and in both it prints the reason and leaves the path empty, so `main` returns 1 before it touches anything. If the argument names a regular file, `create_directories` fills the error code and the message names that path. If the parent exists but is not writable, `mkdtemp` fails and `errno` supplies the text. I read `errno` straight after the call, so that no other library call can change it first. The destructor does nothing for an empty path.

Two effects are visible to someone who runs the program. A named folder that did not exist before is still created, but it now remains afterwards, empty, where today it vanishes. I accept that, since removing something the user named is the very fault being fixed, and the usage comment will say what happens. Also, if the removal at the end fails, it now prints a message and does not throw, so the measured result and the exit code are not lost. A run killed by a signal still leaves its folder, because no destructor runs then.

The measurements do not depend on any of this: the folder is made before the clip and removed after the summary. A check should name a folder holding one unrelated file and a `config.json`, and confirm that both survive unchanged with no `brisklet-bench-words-` entry beside them. A second check should force a failure, for instance with no `ffmpeg` on the path, and confirm that the run's folder is gone. A third should pass a regular file as the argument and expect the message and exit code 1.

@@ -6,11 +6,14 @@
 // The CPU time of the jobs' ffmpeg runs is compared too: on a shared machine it moves far less
 // than the wall time.
 //
-// Usage: bench_word_captions [work folder]   (default: a fresh temporary folder)
+// Usage: bench_word_captions [work folder]   (default: the system's temporary folder)
+// Each run works in a new folder of its own inside the work folder and removes that folder when
+// it ends, also after a failure. The work folder itself and what else it holds are left alone.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,41 @@
 constexpr int64_t kWordStepMs = 380, kWordMs = 330;
 const char* const kWords[] = {"Welcome", "back", "today", "we", "talk", "about", "short", "vertical", "clips"};
 
+// A new folder for this run inside `parent`, removed with its content by the destructor.
+// `parent` is created when missing and never removed: it may hold files of the caller.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& parent) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) {
+      std::fprintf(stderr, "work folder %s: %s\n", parent.c_str(), ec.message().c_str());
+      return;
+    }
+    std::string tmpl = (parent / "brisklet-bench-words-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      ec.assign(errno, std::generic_category());
+      std::fprintf(stderr, "no new folder in %s: %s\n", parent.c_str(), ec.message().c_str());
+      return;
+    }
+    path_ = tmpl;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made (the reason is already printed).
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // User and system CPU seconds of every child process waited for so far.
 double childCpuSeconds() {
   rusage u{};
@@ -66,14 +105,10 @@
 
 int main(int argc, char** argv) {
   log::SetSinkForTesting(+[](std::string_view) {});
-  fs::path root;
-  if (argc > 1) {
-    root = argv[1];
-    fs::create_directories(root);
-  } else {
-    std::string tmpl = (fs::temp_directory_path() / "brisklet-bench-words-XXXXXX").string();
-    root = ::mkdtemp(tmpl.data());
-  }
+  // Declared before the app, so the folder goes only after the app has ended its jobs.
+  const RunFolder folder(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+  const fs::path& root = folder.Path();
+  if (root.empty()) return 1;
   const int rounds =
       std::getenv("BRISKLET_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("BRISKLET_BENCH_ROUNDS"))) : 1;
   const fs::path video = root / "talk.mp4", out = root / "out", cfg = root / "config.json";
@@ -146,6 +181,5 @@
   std::printf("30 s clip, highlight captions / classic captions: %.3f wall, %.3f cpu (goal <= 1.15)\n",
               highlight / classic, highlightCpu / classicCpu);
   app.Shutdown();
-  fs::remove_all(root);
   return 0;
 }
